bench_tree trusts its scale argument too far. "0.5x" runs as 0.5, "inf" is accepted, and a second argument is ignored, so a typo can cost a long run at the wrong size. Large scales fail differently: above the walk's default entry limit the walk is cut short, so it cannot be compared fairly with find.

Refuse a scale that is not entirely a number, is not above 0 or is above 16, and refuse extra arguments. Do this before any tree is made, with the reason, the usage line and status 2. Accepted scales should be walked in full.

The program reads its scale with `std::atof` and has one guard, `!(scale > 0)`. `atof` converts the longest numeric prefix and drops the rest without a word, so the guard only catches text that converts to zero, a negative number or NaN. Anything that merely starts with a positive number gets through. `argc` is only compared with 1, so whatever follows the first argument is ignored.

Take "0.5x" as an example. Today `atof` returns 0.5, the guard passes, and the program builds a half-size tree as if that had been asked for. With "1,5" it returns 1 and builds the full tree of about 1,000,000 entries. With "inf" the guard passes as well, because infinity is greater than 0, and the tree size derived from it has no meaning. Each mistake should be refused before `mkdtemp` makes anything on disk.

The second weakness concerns scales that are perfectly good numbers. `inspect_tree` takes a `max_entries` argument that defaults to `tree::kMaxEntries`, which is 2,000,000, and both calls here rely on that default. Scale 3 asks for about 3,000,000 entries, so the walk stops early and sets `truncated`. The run then probably ends at "the walk disagrees with find: no timings", after all the work of generating the tree, even though the walk has done nothing wrong.

For the parsing I use `std::strtod` and its end pointer. It accepts the same numbers that `atof` does, including leading white space and exponents, so a well-formed scale within the bound keeps its value. The difference is that I can see where the conversion stopped. If it stopped at the start, there was no number; if it stopped before the terminator, there was trailing text. "0.5x" now stops at the "x" and is refused as not a number, while "0.5" still gives 0.5.

The range check keeps the form `!(scale > 0)` on purpose. `strtod` accepts "nan", and every comparison with NaN is false, so `scale <= 0` would let it through. Infinity needs no test of its own, because it exceeds any finite upper bound. A text such as "1e999" overflows to infinity and falls to the same check, and one too small to represent becomes 0 and is refused as not above 0.

An upper bound is needed, and I prefer one with a reason to a round guess. Projects number their packages by `index * 1000 + p`, and the shared packages start at 10,000,000. At scale 1 there are 600 projects, so scale 16 gives 9,600, and their numbers stay below that start. From 10,001 projects on, the two ranges would overlap and the same numbers would be used twice. Scales above 16 are already far beyond the walk's default limit, so refusing them should take away no run that gives timings today.

For the walk limit there are two options: refuse every scale that might pass 2,000,000 entries, or give the walk enough room. Refusing would have to rest on the approximate entry count, and it would rule out the larger trees that the argument exists to make. The limit is a parameter of `inspect_tree`, and by the time of the first walk `all.size()` holds the number of entries that find printed. So I can derive the limit from the real tree. I take the larger of `tree::kMaxEntries` and twice `all.size()`. The factor of two leaves slack in case the walk counts entries slightly differently from find; it costs nothing, because the walk ends when the tree does. A tree that find counts as 3,000,000 entries gets a limit of 6,000,000, whereas one of 100,000 keeps 2,000,000.

Both calls must receive that limit. If only the checking walk had it, the facts would agree with find, and the timed walk would then stop at 2,000,000 entries while find read the whole tree. The printed ratio would flatter the walk, which is worse than the present failure because nothing would show it.

The refusals go through one small function that prints the reason, then the existing usage line, and exits with status 2. That is the status the present guard returns, so a script that tests for it sees no difference. The only new output for an argument that is already refused, such as "0", is the reason line ahead of the usage line. I cannot use `die` for this, since it appends the text of `errno`, which says nothing about a bad argument, and exits with 1. The comment at the top of the program also has to state the bound and the refusals.

Any test should pin down the boundaries. No argument, "1", "0.01" and "16" are accepted; "", "0", "-1", "nan", "inf", "0.5x", "16.1" and two arguments each give status 2 and leave no temporary folder behind. A run at scale 3 is the useful check for the limit, though it needs the disk space and time for about 3,000,000 entries, so it suits a manual run better than a routine one.

@@ -3,8 +3,9 @@
 //
 //   bench_tree [scale]
 //
-// `scale` (default 1) multiplies the tree's size: 1 gives about 1,000,000 entries. The tree is
-// made in a temporary folder and removed at the end.
+// `scale` (default 1, at most 16) multiplies the tree's size: 1 gives about 1,000,000 entries.
+// Text that is not a number above 0, a larger scale or a second argument is refused with status 2
+// before anything is made. The tree is made in a temporary folder and removed at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,6 +130,32 @@
 }
 
 
+// The largest scale taken. Its 9,600 projects number their packages (index * 1000 + p) below
+// 10,000,000, where the numbers of the shared node_modules begin, so no number is used twice.
+constexpr double kMaxScale = 16;
+
+// Stops the program with status 2, saying what is wrong with its arguments.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_tree: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_tree [scale]\n");
+  std::exit(2);
+}
+
+// The scale the arguments ask for, 1 when there are none. Refuses a second argument, and text
+// that is not, as a whole, a number above 0 and at most kMaxScale.
+double scale_of(int argc, char** argv) {
+  if (argc < 2) return 1.0;
+  if (argc > 2) refuse("expected one scale, got " + std::to_string(argc - 1) + " arguments");
+  const std::string shown = "scale '" + std::string(argv[1]) + "'";
+  char* end = nullptr;
+  const double scale = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') refuse(shown + " is not a number");
+  // Negated, so that a NaN is refused too; an infinity is above the largest scale.
+  if (!(scale > 0)) refuse(shown + " is not above 0");
+  if (scale > kMaxScale) refuse(shown + " is above " + std::to_string(std::llround(kMaxScale)));
+  return scale;
+}
+
 // About 1,000,000 entries at scale 1: 600 projects of ~1,100 entries (sources ~540, their
 // packages ~550), and a large shared node_modules of 3,000 packages (~330,000 entries).
 void make_tree(const fs::path& dir, double scale) {
@@ -163,11 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_tree [scale]\n");
-    return 2;
-  }
+  const double scale = scale_of(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "bench-tree-XXXXXX").native();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp");
   const fs::path base = tmpl;
@@ -178,8 +201,12 @@
   const auto all = find_lines({tree.native(), "-mindepth", "1", "-printf", "%T@\n", "-name", ".git", "-prune"}, out);
   std::printf("generated %zu entries in %.1f s (scale %g) under %s\n", all.size(), gen, scale, base.c_str());
 
+  // The walk's default entry limit would cut a large tree short, and find has no such limit.
+  // Twice find's count leaves room should the two count a few entries differently.
+  const std::uint64_t limit = std::max<std::uint64_t>(tree::kMaxEntries, 2 * all.size());
+
   // Correctness first: the newest time and the git folders, as find sees them.
-  const TreeFacts facts = tree::inspect_tree(tree);
+  const TreeFacts facts = tree::inspect_tree(tree, limit);
   std::int64_t newest = 0;
   for (const auto& t : all) newest = std::max(newest, ms_of(t));
   bool ok = check("newest_ms", std::to_string(facts.newest_ms.value_or(-1)), std::to_string(newest));
@@ -207,7 +234,8 @@
     t_find = best_of_three([&] {
       run({"find", tree.native(), "-xdev", "-name", ".git", "-prune", "-o", "-mmin", "-1", "-print"});
     });
-    t_tree = best_of_three([&] { (void)tree::inspect_tree(tree); });
+    // The same limit as the checked walk, so that both programs read the whole tree.
+    t_tree = best_of_three([&] { (void)tree::inspect_tree(tree, limit); });
     std::printf("time find=%.3fs tree=%.3fs\n", t_find, t_tree);
   } else {
     std::printf("the walk disagrees with find: no timings\n");
